When a bank conversion stops because of one tone, the error does not say which tone it is. A .PZI bank too large for .P86 gives only the overflow message, a .P86 tone that starts inside the header gives a reason without a number, and a bank whose tone data run past the end of the file is reported as a file that cannot be read. With up to 128 converted tones, the user has to search the bank by hand. Where a tone causes one of these failures, the error should name the first such tone, in the run's language. Error codes and existing details stay the same.

The conversion has several checks that look at one tone at a time, and each of them knows the slot index `n` at the moment it fails. None of them passes that index on. In `p86_to_pzi_entries` the start check throws `ERR_BAD_P86` with the fixed reason `kP86StartInHeader`. In `pzi_to_p86_entries` both limit checks throw a bare `ERR_P86_OVERFLOW`, so the user cannot even tell whether the sum of the sizes or a single start position is the problem.

The two `fits` checks in `cmd_convert` are the least helpful ones. They throw `ERR_READ` with the name of the input, whose English text is "Cannot read the file." However, the header has already been read and decoded at that point. The file is readable, but a tone claims data that it does not hold. `fits` returns only a bool, so the tone has to be found separately once the check has failed.

`fatal_error` already has an overload that takes a `Hint`, and the failed open in `cmd_convert` uses that overload through `not_found_hint`. A hint is meant for a line of its own behind the error line, so it is the right place for a tone number. I prefer it to changing the `Detail`: existing tests probably compare the code and the detail, and the file name or the reason there is still useful. The signatures of both entry functions also stay as they are, which matters because the unit tests and the header fuzzer call them directly.

One small helper, `tone_hint`, builds the hint from the word for a tone, its decimal number and an optional explanation. The start check needs no explanation, because its reason already says what is wrong. The two overflow checks each get their own text, since their cure differs: one bank has too much data in total, the other has a tone placed too far along. For the cut bank the catalogue already has `kWarnTonePastData`, which says exactly the right thing. The new texts are local `msg::Message` constants, so they follow the run's language. Their Japanese characters must all occur in the existing catalogue, because the Shift-JIS console turns any other character into a question mark.

For the cut bank I want one search and not one per format. A `PziBank` holds tops counted from the end of the header, and the conversion from .P86 shifts the starts to that same base. Therefore `past_end_hint` can take a `PziBank` together with the header length of the source file, and the .P86 branch only has to keep the converted bank in a local. The sum is computed in 64 bits, as the present limit checks do, so a large top and size cannot wrap.

Take a .PZI bank with two tones of 8388608 bytes each. After tone 0 the running total is 1552 + 8388608 = 8390160, which passes. Tone 1 brings it to 16778768, above 16777215. Today this gives `ERR_P86_OVERFLOW` and nothing else; with the hint it also says "tone 1: the header and the sizes up to this tone add up to more than 16777215 bytes". Similarly, take a .PZI file of 10000 bytes where tone 5 has top 6000 and size 4000. Its data end at 2336 + 6000 + 4000 = 12336, so the hint names tone 5 if the tones before it fit.

The `fits` calls still decide whether the run fails; the search only explains the failure. This matters for .P86, where `fits` also covers the total size in the header. If only that total is wrong, no tone is at fault, `past_end_hint` returns an empty `Hint`, and the error reads as it does now. Empty slots are skipped in the search, because a slot without a size has no data to miss.

Tests should pin down the tone number in the hint for a start of 1551 in slot 3, for a sum that first crosses the limit at a later tone, and for a top that alone passes the limit. They should also check that a cut bank names its first overrunning tone in both directions, and that code and detail are unchanged in each case. A .P86 bank with only a wrong total should give an empty hint. It is also worth encoding the new Japanese texts as Shift-JIS and checking that no question mark appears.

@@ -18,6 +18,40 @@
 
 namespace korvex {
 
+namespace {
+
+// The hints that name a tone. Their Japanese keeps to characters of the texts in messages.h: the
+// Shift-JIS console has no codes for others.
+constexpr msg::Message kHintTone{"音色番号 ", "tone "};
+constexpr msg::Message kHintTotalTooLarge{"ヘッダーとこの音色までのサイズが 16777215 バイトをこえています。",
+                                          "the header and the sizes up to this tone add up to more than 16777215 bytes"};
+constexpr msg::Message kHintStartTooFar{"音色データの位置が 16777215 バイトをこえています。",
+                                        "its data would start past offset 16777215"};
+static_assert(kP86MaxValue == 16777215, "the texts above name the limit");
+
+// "tone 12", or "tone 12: text" when there is more to say than the error line does.
+Hint tone_hint(std::size_t n, std::string_view text = {}) {
+  Hint hint{Detail::reason(kHintTone), Detail::reason(std::to_string(n))};
+  if (!text.empty()) {
+    hint.push_back(Detail::reason(": "));
+    hint.push_back(Detail::reason(text));
+  }
+  return hint;
+}
+
+// Names the first tone whose data run past the end of a file of `file_length` bytes, with top 0 at
+// `data_start`. Empty when no tone does.
+Hint past_end_hint(const PziBank& bank, std::uint64_t data_start, std::uint64_t file_length) {
+  for (std::size_t n = 0; n < kToneCount; ++n) {
+    const ToneEntry& tone = bank.slots[n];
+    if (tone.size == 0) continue;
+    if (data_start + tone.top + tone.size > file_length) return tone_hint(n, msg::kWarnTonePastData);
+  }
+  return {};
+}
+
+}  // namespace
+
 // P86 starts count from the beginning of the file, PZI tops from the end of the header, so a start
 // equal to kP86HeaderBytes becomes top 0. Loops and rate get fixed defaults.
 PziBank p86_to_pzi_entries(const P86Bank& p86, Console& console) {
@@ -26,7 +60,9 @@
     const P86Slot& slot = p86.slots[n];
     // Comes before the start check, so an empty slot with a start inside the header is no error.
     if (slot.size == 0) continue;
-    if (slot.start < kP86HeaderBytes) fatal_error(ERR_BAD_P86, Detail::reason(msg::kP86StartInHeader));
+    if (slot.start < kP86HeaderBytes) {
+      fatal_error(ERR_BAD_P86, Detail::reason(msg::kP86StartInHeader), tone_hint(n));
+    }
     const auto top = static_cast<std::uint32_t>(slot.start - kP86HeaderBytes);
     pzi.slots[n] = ToneEntry{top, slot.size, kNoLoop, kNoLoop, kDefaultRate};
   }
@@ -48,10 +84,12 @@
   for (std::size_t n = 0; n < kToneCount; ++n) {
     const ToneEntry& tone = pzi.slots[n];
     running_total += tone.size;
-    if (running_total > kP86MaxValue) fatal_error(ERR_P86_OVERFLOW);
+    if (running_total > kP86MaxValue) fatal_error(ERR_P86_OVERFLOW, Detail{}, tone_hint(n, kHintTotalTooLarge));
     if (tone.size == 0) continue;
     // A start past 24 bits would be stored as another tone's.
-    if (std::uint64_t{tone.top} + kP86HeaderBytes > kP86MaxValue) fatal_error(ERR_P86_OVERFLOW);
+    if (std::uint64_t{tone.top} + kP86HeaderBytes > kP86MaxValue) {
+      fatal_error(ERR_P86_OVERFLOW, Detail{}, tone_hint(n, kHintStartTooFar));
+    }
     p86.slots[n] = P86Slot{static_cast<std::uint32_t>(tone.top + kP86HeaderBytes), tone.size};
   }
   p86.total_size = static_cast<std::uint32_t>(running_total);
@@ -90,16 +128,24 @@
     run.console.text(msg::kP86HeaderBuilding);
     encode_p86_header(pzi_to_p86_entries(pzi), run.buffers.p86_header);
     // A bank cut short would give a .P86 whose header promises data it lacks.
-    if (!pzi.fits(source.size_at_open())) fatal_error(ERR_READ, Detail::file(input.display_name));
+    if (!pzi.fits(source.size_at_open())) {
+      fatal_error(ERR_READ, Detail::file(input.display_name),
+                  past_end_hint(pzi, kPziHeaderBytes, source.size_at_open()));
+    }
     header = std::span(run.buffers.p86_header).first(kP86HeaderBytes);
     data_start = kPziHeaderBytes;
   } else {
     const P86Bank p86 = load_p86_header(run.buffers.p86_header, source);
     run.console.text(msg::kPziHeaderBuilding);
     run.console.text("\n");
-    encode_pzi_header(p86_to_pzi_entries(p86, run.console), run.buffers.pzi_header);
-    // Only tones 0 to 127 are converted; the others may lie anywhere.
-    if (!p86.fits(source.size_at_open(), kToneCount)) fatal_error(ERR_READ, Detail::file(input.display_name));
+    const PziBank pzi = p86_to_pzi_entries(p86, run.console);
+    encode_pzi_header(pzi, run.buffers.pzi_header);
+    // Only tones 0 to 127 are converted; the others may lie anywhere. When only the total size is
+    // wrong, no tone is at fault and the hint stays empty.
+    if (!p86.fits(source.size_at_open(), kToneCount)) {
+      fatal_error(ERR_READ, Detail::file(input.display_name),
+                  past_end_hint(pzi, kP86HeaderBytes, source.size_at_open()));
+    }
     header = std::span(run.buffers.pzi_header).first(kPziHeaderBytes);
     data_start = kP86HeaderBytes;
   }
